The benchmark's discard peer always drains an upload as fast as loopback delivers it, so nobody can see how the uploader behaves against a device that takes data in more slowly. Let whoever runs the benchmark cap each connection's average intake per file, in whole MiB per second, through the environment variable DISCARD_PEER_MIB_PER_SEC. Without a usable positive value, the peer should still run at full speed.

The receive loop in `serveConnection` asks for up to 256 KiB at a time, subtracts what arrived from `remaining`, adds it to `mDiscarded` and immediately calls `recv` again. The acknowledgement follows as soon as `remaining` reaches zero. Nothing in that loop can hold the peer back, so the benchmark measures the sender against a receiver that is probably much faster than a real device. Waiting on a full socket is then rarely exercised.

I want the cap on the receiving side, because that is where a slow device would apply back-pressure. Shrinking the 256 KiB buffer would add system calls without setting a rate, and sleeping a fixed time after each `recv` would make the rate depend on how many bytes each call returns. Instead I record a start time once the header has been read and, after each chunk, sleep until the moment when that many bytes are due. If the sender is slower than the cap, the due time has already passed and there is no sleep. This limits the average over a file, so a sender that stalls may catch up in a burst afterwards.

The setting has to come from the environment, since `DiscardPeer` has no parameter for it and its public interface should stay as it is. I read it once per connection. An unset variable, text that is not an integer, zero and negative numbers all mean no limit, and in that case the loop never sleeps; the only extra work per file is one clock read and a comparison per chunk. The drawback is that a mistyped value silently gives full speed. The cap applies to each connection separately, so two parallel connections can together take in twice the configured rate.

Take the file in the existing comment, with 67108877 bytes of name and content. Today it is acknowledged as soon as those bytes have been received. With the variable set to 8, the limit is 8388608 bytes per second, so the acknowledgement comes no earlier than about 8 seconds after the header is read. A full 256 KiB chunk then accounts for 31.25 ms, and at 1 MiB per second it accounts for 250 ms. The last chunk is paced too, which matters because the sender probably times the upload up to the acknowledgement. A file with no name or content skips the loop and is acknowledged at once, as now.

Teardown needs some care. Bytes already queued in the socket can still be readable after a shutdown, and draining them at a low rate could hold up the join in the destructor. In the paced branch I therefore check `mStop` after each sleep and return without acknowledging, which bounds the wait to roughly one chunk. A test should set the variable, upload a few MiB and check that the acknowledgement does not arrive before the computed time, that `bytesDiscarded()` still equals the name plus content bytes, and that destroying the peer in mid-transfer finishes promptly.

@@ -7,9 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes per second that one connection takes in, set in whole MiB through
+// DISCARD_PEER_MIB_PER_SEC to stand in for a slow device. 0 means no limit, which is also what
+// an unset, malformed or non-positive value gives.
+quint64 bytesPerSecondLimit()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("DISCARD_PEER_MIB_PER_SEC", &ok);
+    return ok && mib > 0 ? quint64(mib) * 1024 * 1024 : 0;
+}
+
+// Sleeps until a file begun at `begin` is due to have `received` bytes; returns at once if late.
+void pace(Clock::time_point begin, quint64 received, quint64 bytesPerSecond)
+{
+    const std::chrono::duration<double> due(double(received) / double(bytesPerSecond));
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(due));
+}
 
 bool readExactly(int fd, char *buffer, size_t size)
 {
@@ -79,6 +100,7 @@
 {
     std::vector<char> buffer(256 * 1024);
     char header[17];
+    const quint64 limit = bytesPerSecondLimit();
     // A clean close between files ends the loop, and so do a bad command byte, a total below the
     // 16 length bytes, or a short read, each without an acknowledgement.
     while (readExactly(fd, header, sizeof header)) {
@@ -88,6 +110,7 @@
         // Example: a 13-byte name with 64 MiB of content arrives with total 67108893, leaving
         // 67108877 bytes to read and drop.
         quint64 remaining = total - 16; // name and content
+        const Clock::time_point begin = Clock::now();
         while (remaining > 0) {
             const size_t want = size_t(qMin<quint64>(remaining, buffer.size()));
             const ssize_t n = ::recv(fd, buffer.data(), want, 0);
@@ -95,6 +118,12 @@
                 return;
             remaining -= quint64(n);
             mDiscarded += quint64(n);
+            if (limit > 0) {
+                pace(begin, total - 16 - remaining, limit);
+                // Data queued before a shutdown stays readable; do not drain it at the slow rate.
+                if (mStop)
+                    return;
+            }
         }
         const char ack = 0x01;
         if (::send(fd, &ack, 1, MSG_NOSIGNAL) != 1)
